With centring on, painting a ToolButtonWithImage permanently replaces the margins given to SetupGrid. When scaling is also on, the picture therefore grows and moves with successive repaints. GetPreviewSize gives a different answer after the first paint, and turning centring off does not bring the configured margins back. A paint should leave the grid settings and the pictures alone, so that repaints with the same settings and button size look alike and GetPreviewSize stays dependable. Changing the grid, the paint order, scaling or centring should also schedule a repaint, as the picture otherwise lags behind the settings.

PaintPreviews prepares its drawing by modifying the button's own members. It copies m_previews into stored, lets ScalePreviews overwrite the pictures in m_previews, lets CenteredPreviews overwrite m_margins, draws, and then assigns stored back to m_previews. The pictures are restored at the end, but the margins are not. Whatever CenteredPreviews writes survives the paint and becomes the input of the next one.

The damage is easiest to see with both options on. I take a button of 100 by 60 with one cell, margins of 10 on all four sides, and a picture in the cell. In the first paint GetPreviewSize gives 80 by 40, the picture is scaled to that, and centring computes left 10 and top 10. The picture is drawn at (10, 10), which is right. However, m_margins now holds 10, 10, 0 and 0, because CenteredPreviews sets right and bottom to zero.

The second paint starts from those margins. The cell is now 90 by 50, the picture is scaled to that size, and centring gives left 5 and top 5. The third paint gets a cell of 95 by 55 and an offset of 2 in both directions. The picture keeps growing until it fills the button, although no setting has changed. A tool button is normally repainted on hover, so a user could watch this happen.

Without scaling the drawn position is stable, because the offset depends only on the button and the first picture, but the stored state is still wrong. On a button of 50 by 40 with no margins and a picture of 20 by 20, GetPreviewSize returns 50 by 40 before the first paint and 35 by 30 after it. A caller that asks for the cell size in order to prepare a picture would get an answer that depends on whether the button has been shown yet. If centring is then turned off, the picture stays at (15, 10) instead of going back to (0, 0).

The smallest remedy is to save m_margins next to stored and put it back at the end of PaintPreviews. I do not want that, because it keeps the pattern that caused the fault: a paint that temporarily breaks the members and has to remember to repair each of them. The next member that a drawing step touches would need the same care. I prefer a paint that works on local values only, so that nothing needs restoring.

For this, the calculations have to take their inputs as parameters. The cell size formula reads m_margins directly today, yet a centred paint needs it for margins that are not the stored ones. I move the formula into a file-local function, CellSize, and GetPreviewSize calls it with the stored margins. The centring arithmetic becomes CenteringMargins, and the scaling loop becomes ScaleToCells, which works on whatever list of pictures it is given. File-local functions are enough here, and the class declaration stays as it is.

PaintPreviews then takes a local copy of the pictures, a local copy of the margins and the cell size from GetPreviewSize. Scaling acts on the copied list, and centring replaces only the local margins. Copying the vectors is no new cost, since the present code already makes the same copy into stored, and QPixmap shares its data implicitly. The smooth scaling is also done once per paint for each picture, as it is now.

The order of the steps matters and stays. Centring has to follow scaling, because it measures the first picture at the size at which it is drawn. After centring, the cell size has to be computed again from the centred margins, because the present code does that and the distance between cells depends on it. For example, a button 100 wide with two columns, no spacing and pictures 20 wide gets a left offset of 40 and a cell width of 30, so the second picture starts at 70. I keep that result, which means that the first paint after a setup looks as it does today and later paints match it.

ScalePreviews and CenteredPreviews need a decision, since the paint no longer calls them. The header declares them as protected, and at least the preset item widget in the denoise plugin derives from this class, so a derived class may call them. I keep both with their present effect on the members and build them on the same helpers. Their comments have to say plainly that they change the stored state and that painting does not use them, because the current comment on ScalePreviews relies on PaintPreviews restoring the pictures.

The second half of the problem is that the setters only store values. SetupGrid, SetPaintBeforeStyling, SetAutoScalePreview and SetCenteredPreview assign their members and return. Even with correct margins, a button that has centring switched off would keep showing the centred picture until something else causes a repaint. Each of the four therefore calls update() after storing its values. That call only schedules a paint event, and Qt merges repeated requests, so a constructor that sets several options in a row pays practically nothing.

A few edge cases need to keep their results. Zero rows or columns still count as one in the cell size, so the division stays safe. If the grid has no cells, there is no first picture to measure, and the centring step has to be skipped, as the early return in CenteredPreviews does today. If the first cell exists but its picture is null, its size is 0 by 0 and the offset is half the button in each direction, which is also what the present arithmetic gives. Null pictures are neither scaled nor drawn.

Callers should see little else. The background removal step sets one picture in cell (0, 0), and the effect and denoise widgets turn off painting before the styling, and all of these calls keep their meaning. The existing test that expects 32 by 29 for a grid of two rows and three columns with spacing 2 goes through the same formula. A caller that reads GetPreviewSize after a centred paint does get a different value, namely the one for the margins it configured, and that is the intention.

A test should pin the repeated paint first. It can set up the 100 by 60 button with margins of 10, turn on scaling and centring, set a filled picture, and render the button several times. The renderings should be equal, and GetPreviewSize should be 80 by 40 before and after. Painting over the styling with SetPaintBeforeStyling(false) makes the pixels of the picture easy to check: a pixel at (20, 20) has the picture's colour every time, and one at (6, 6) does not take it on after the second rendering.

A second test should use the 50 by 40 button with the 20 by 20 picture and no scaling. After a centred rendering GetPreviewSize should still be 50 by 40, and after centring is turned off the next rendering should show the picture at (0, 0). The scheduled repaint can be tested on a visible button by counting paint events after a setter call once the event loop has run. That part depends on the platform delivering paint events, so I would keep it separate from the geometry checks.

@@ -1,8 +1,8 @@
 /*
  * Tool button that draws a grid of pictures over or under its normal look. SetupGrid fixes the
  * grid and SetPreview fills its cells; each paint then optionally stretches the pictures to the
- * cells, optionally centres them and draws them. Scaling overwrites the picture list during the
- * paint, and PaintPreviews puts the originals back afterwards.
+ * cells, optionally centres them and draws them. A paint works on copies of the pictures and the
+ * margins, so it leaves the grid as SetupGrid and SetPreview left it.
  */
 #include <TirvaneUtil/UI/ToolButtonWithImage.h>
 
@@ -14,6 +14,42 @@
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// Size of one cell after margins and gaps are taken off. A button 100 wide with no margins, three
+// columns and spacing 5 gives (100 - 10) / 3 = 30; the division drops any remainder. Zero rows or
+// columns count as one to avoid dividing by zero.
+QSize CellSize(const QSize& button, const QMargins& margins, int spacing, int rowCount, int columnCount)
+{
+    const int columns = columnCount > 0 ? columnCount : 1;
+    const int rows = rowCount > 0 ? rowCount : 1;
+    const int width =
+        (button.width() - margins.left() - margins.right() - spacing * (columns - 1)) / columns;
+    const int height =
+        (button.height() - margins.top() - margins.bottom() - spacing * (rows - 1)) / rows;
+    return QSize(width, height);
+}
+
+// Margins that put a picture in the first cell at the middle of the button: one of 20 by 20 on a
+// button of 50 by 40 gives left 15 and top 10.
+QMargins CenteringMargins(const QSize& button, const QSize& picture)
+{
+    return QMargins((button.width() - picture.width()) / 2, (button.height() - picture.height()) / 2, 0, 0);
+}
+
+// Stretches the pictures to the cell without keeping their proportions; empty ones stay empty.
+void ScaleToCells(std::vector<std::vector<QPixmap>>& pictures, const QSize& cell)
+{
+    for (auto& row : pictures) {
+        for (QPixmap& picture : row) {
+            if (!picture.isNull())
+                picture = picture.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+}
+
+}  // namespace
 
 ToolButtonWithImage::ToolButtonWithImage(QWidget* parent) : QToolButton(parent)
 {
@@ -35,6 +71,7 @@
     m_previews.assign(rows, std::vector<QPixmap>(columns));
     m_margins = margins;
     m_spacing = spacing;
+    update();
 }
 
 // A row or column outside the grid throws std::out_of_range.
@@ -44,33 +81,29 @@
     update();
 }
 
-// Size of one cell after margins and gaps are taken off. A button 100 wide with no margins, three
-// columns and spacing 5 gives (100 - 10) / 3 = 30; the division drops any remainder. Zero rows or
-// columns count as one to avoid dividing by zero.
+// Uses the stored margins, which painting does not change, so the answer is the same before and
+// after a paint.
 QSize ToolButtonWithImage::GetPreviewSize() const
 {
-    const int columns = m_columns > 0 ? m_columns : 1;
-    const int rows = m_rows > 0 ? m_rows : 1;
-    const int width =
-        (this->width() - m_margins.left() - m_margins.right() - m_spacing * (columns - 1)) / columns;
-    const int height =
-        (this->height() - m_margins.top() - m_margins.bottom() - m_spacing * (rows - 1)) / rows;
-    return QSize(width, height);
+    return CellSize(size(), m_margins, m_spacing, m_rows, m_columns);
 }
 
 void ToolButtonWithImage::SetPaintBeforeStyling(bool before)
 {
     m_paintBeforeStyling = before;
+    update();
 }
 
 void ToolButtonWithImage::SetAutoScalePreview(bool scale)
 {
     m_autoScale = scale;
+    update();
 }
 
 void ToolButtonWithImage::SetCenteredPreview(bool centered)
 {
     m_centered = centered;
+    update();
 }
 
 void ToolButtonWithImage::SetDisableStateOpacity(double opacity)
@@ -121,52 +154,47 @@
         emit buttonSizeMuchMorePreviewSize();
 }
 
-// Overwrites the stored pictures and ignores their proportions, so it is only for use inside
-// PaintPreviews, which restores them.
+// Overwrites the stored pictures for good. Painting does not use it; it is there for derived classes
+// that want to keep the scaled pictures.
 void ToolButtonWithImage::ScalePreviews()
 {
-    const QSize cell = GetPreviewSize();
-    for (auto& row : m_previews) {
-        for (QPixmap& preview : row) {
-            if (!preview.isNull())
-                preview = preview.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    }
+    ScaleToCells(m_previews, GetPreviewSize());
 }
 
 void ToolButtonWithImage::CenteredPreviews()
 {
     if (m_previews.empty() || m_previews.front().empty())
         return;
-    const QPixmap& first = m_previews[0][0];
-    // The first picture alone sets the offset: one of 20 by 20 on a button of 50 by 40 gives left
-    // 15 and top 10.
-    m_margins = QMargins((width() - first.width()) / 2, (height() - first.height()) / 2, 0, 0);
+    // This replaces the margins from SetupGrid for good, so painting does not use it; it is there for
+    // derived classes. The first picture alone sets the offset.
+    m_margins = CenteringMargins(size(), m_previews[0][0].size());
 }
 
 void ToolButtonWithImage::PaintPreviews()
 {
-    // Scaling works on a copy: the stored previews stay the originals for the next paint.
-    const std::vector<std::vector<QPixmap>> stored = m_previews;
+    // Scaling and centring work on copies: the next paint starts from the same pictures and margins.
+    std::vector<std::vector<QPixmap>> pictures = m_previews;
+    QMargins margins = m_margins;
+    QSize cell = GetPreviewSize();
     if (m_autoScale)
-        ScalePreviews();
+        ScaleToCells(pictures, cell);
     // Centring comes after scaling because it measures the picture at the size it will be drawn.
-    if (m_centered)
-        CenteredPreviews();
-    // Read again here, since centring may have changed the margins that the cell size depends on.
-    const QSize cell = GetPreviewSize();
+    if (m_centered && !pictures.empty() && !pictures.front().empty()) {
+        margins = CenteringMargins(size(), pictures[0][0].size());
+        // The distance between cells follows the margins in use, so the cell is measured again.
+        cell = CellSize(size(), margins, m_spacing, m_rows, m_columns);
+    }
     QPainter painter(this);
-    for (std::size_t r = 0; r < m_previews.size(); ++r) {
-        for (std::size_t c = 0; c < m_previews[r].size(); ++c) {
-            const QPixmap& preview = m_previews[r][c];
-            if (preview.isNull())
+    for (std::size_t r = 0; r < pictures.size(); ++r) {
+        for (std::size_t c = 0; c < pictures[r].size(); ++c) {
+            const QPixmap& picture = pictures[r][c];
+            if (picture.isNull())
                 continue;
             // With cells 30 wide and spacing 5, column 2 starts 70 pixels after the left margin.
-            painter.drawPixmap(m_margins.left() + (cell.width() + m_spacing) * static_cast<int>(c),
-                               m_margins.top() + (cell.height() + m_spacing) * static_cast<int>(r), preview);
+            painter.drawPixmap(margins.left() + (cell.width() + m_spacing) * static_cast<int>(c),
+                               margins.top() + (cell.height() + m_spacing) * static_cast<int>(r), picture);
         }
     }
-    m_previews = stored;
 }
 
 }  // namespace Tirvane
